PullTableView looks up optional things twice: once to test that they exist, and again to use them. sectionIndexTitles and tapPageToRefreshAnswer check the pull delegate through one lock of the weak pointer, then lock it again and dereference the second result unchecked. contentHeightIgnoring likewise fetches the table header and footer views once for the null test and once for the height.

Please make each of these spots fetch the object once, and state the rule for an absent delegate or view in one place. The answers and the computed heights must stay the same for existing callers.

The awkwardness is one pattern in several spots: something optional is fetched, tested, dropped and fetched again. In sectionIndexTitles, answers locks m_pullDelegate, asks respondsToSelector and returns a bool. The shared pointer that it held is gone by then, so the function locks m_pullDelegate a second time and calls through the result without a test. tapPageToRefreshAnswer does exactly the same. contentHeightIgnoring has a milder form, because it calls tableHeaderView() and tableFooterView() once in the condition and once more in the subtraction.

For the delegate, the second lock is more than repetition. The bool from answers only says that the delegate was alive and responsive a moment earlier. If the temporary shared pointer inside answers happens to be the last owner, the delegate dies when answers returns, and the second lock gives null, which is then dereferenced. That is unlikely while a screen owns its table in the usual way, but the code relies on it silently. Holding one shared pointer from the check to the end of the call removes that assumption.

The natural fix is a lookup that returns the delegate itself instead of a bool: the locked pointer when it is set and responds to the selector, and null otherwise. I call it answeringDelegate. The two questions keep its result in a local variable, return std::nullopt when it is null, and otherwise call through that same pointer. answers becomes a comparison of the result with nullptr, so the rule "alive and responds" stands in one function. answers itself has to stay, since it is a declared member and other hooks probably depend on it.

I considered a template that takes the selector and a callable and wraps the answer in an optional. It would shorten each question by a line or so, but it would bring in a lambda and a deduced return type for just two uses, and the reader would have to unpack it to see a plain null check. Changing answers to return the pointer would also work, but its signature is declared in the header and I want to leave that alone. A function in an unnamed namespace needs no declaration elsewhere. It takes the shared pointer as a parameter, so it needs no access to the private member.

The header and footer get a small function of the same spirit, heightOrZero, which gives the frame height of a view, or 0 when there is none. contentHeightIgnoring then tests only its two flags, and the missing view is handled once for both. Subtracting 0 leaves the height as it is, which matches the existing comment that a missing view takes nothing off. PullRefreshTableView also calls this static function, so its signature and results must not move.

Take a content height of 500, a footer of 44 and no header, with both flags set. Today the header condition fails on the null view, the footer takes 44 off, and the result is 456. With the new lines the header contributes 0 and the footer 44, so the result is again 456. With a header of 120 as well, both forms give 336. With both flags false, neither subtraction runs and 500 comes back.

For the questions, take a delegate that responds to "sectionIndexTitlesForPullTableView" and returns "A" and "B". Both forms return an optional holding those two strings, but the present lines lock the weak pointer twice and the new ones once. If the delegate responds and returns an empty vector, the optional still holds that empty vector, which is different from std::nullopt and has to stay so. The same applies to tapPageToRefreshWhenTableIsEmpty: an answer of false remains an engaged optional containing false. With no delegate, or one that does not respond, both questions still give std::nullopt.

A test should pin down those three outcomes for each question: no delegate, a delegate that does not respond, and a responding delegate whose answer is empty or false. For the height, the four flag combinations with and without each view are enough. A stricter case could use a delegate whose last outside owner lets go inside respondsToSelector, and check that the question is still answered safely. I add the memory and string_view headers because the new functions name those types directly.

@@ -9,6 +9,27 @@
 #include "foundation/Category/UIColor+Extension.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// The delegate itself when there is one and it responds to the selector, else null. The caller
+// keeps the returned pointer for its call, so the delegate that was asked is the one that answers.
+std::shared_ptr<PullTableViewDelegate> answeringDelegate(std::shared_ptr<PullTableViewDelegate> delegate, std::string_view selector)
+{
+    if (delegate && delegate->respondsToSelector(selector))
+        return delegate;
+    return nullptr;
+}
+
+// The height of an optional header or footer view; a missing view has none.
+CGFloat heightOrZero(const std::shared_ptr<UIView>& view)
+{
+    return view ? view->frame().size.height : 0;
+}
+
+} // namespace
 
 PullTableView::PullTableView(const CGRect& frame, UITableViewStyle style)
     : PullListView(frame, style)
@@ -18,8 +39,7 @@
 
 bool PullTableView::answers(std::string_view selector) const
 {
-    auto delegate = m_pullDelegate.lock();
-    return delegate && delegate->respondsToSelector(selector);
+    return answeringDelegate(m_pullDelegate.lock(), selector) != nullptr;
 }
 
 void PullTableView::reloadData()
@@ -40,10 +60,10 @@
     // With a content height of 500, a header of 120 and a footer of 44, ignoring both leaves 336;
     // a missing view takes nothing off.
     CGFloat height = table.contentSize().height;
-    if (ignoreHeaderView && table.tableHeaderView())
-        height -= table.tableHeaderView()->frame().size.height;
-    if (ignoreFooterView && table.tableFooterView())
-        height -= table.tableFooterView()->frame().size.height;
+    if (ignoreHeaderView)
+        height -= heightOrZero(table.tableHeaderView());
+    if (ignoreFooterView)
+        height -= heightOrZero(table.tableFooterView());
     return height;
 }
 
@@ -87,16 +107,18 @@
 
 std::optional<std::vector<std::string>> PullTableView::sectionIndexTitles()
 {
-    if (!answers("sectionIndexTitlesForPullTableView"))
+    auto delegate = answeringDelegate(m_pullDelegate.lock(), "sectionIndexTitlesForPullTableView");
+    if (!delegate)
         return std::nullopt;
-    return m_pullDelegate.lock()->sectionIndexTitlesForPullTableView(*this);
+    return delegate->sectionIndexTitlesForPullTableView(*this);
 }
 
 std::optional<bool> PullTableView::tapPageToRefreshAnswer()
 {
-    if (!answers("tapPageToRefreshWhenTableIsEmpty"))
+    auto delegate = answeringDelegate(m_pullDelegate.lock(), "tapPageToRefreshWhenTableIsEmpty");
+    if (!delegate)
         return std::nullopt;
-    return m_pullDelegate.lock()->tapPageToRefreshWhenTableIsEmpty();
+    return delegate->tapPageToRefreshWhenTableIsEmpty();
 }
 
 void PullTableView::scrollTableToSectionTop(UITableView& table, long section)
